When two overlapping trigger colliders stay in contact and one of them has its trigger flag changed, physics can report that they parted and met again. This happens when the pair passes from one collider to the other: both objects get an exit and an enter although nothing moved apart. In one direction the enter even comes before the exit, so a behaviour that tracks contact ends up believing it is alone. Such a contact should count as continuous: both sides get a stay for that step, and their exit only when the contact really ends.

A trigger pair is identified by one 64-bit key, with the serial of the trigger in the upper half and the serial of the other collider in the lower half. FindTriggerPairs builds that key for every overlap it keeps. When both colliders are triggers, each finds the other, and the foundTwice test lets only the lower one keep the pair. The key therefore depends on who owns the pair as well as on which two colliders touch.

QueueChanges then merges the previous step's pairs_ with nextPairs_ purely by key. A key found only in pairs_ becomes an exit, a key found only in nextPairs_ becomes an enter, and a key in both becomes a stay. That is correct as long as the owner is fixed for the life of a contact, but SetIsTrigger can be called at any time and its value is read at each step. The owner can change while the two shapes keep overlapping, and the merge then sees two unrelated keys.

Take two colliders with serials 3 and 7, both triggers. Collider 3 owns the pair, so the key is 3 in the upper half and 7 in the lower half, which is 12884901895. If collider 3 stops being a trigger, collider 7 is the only one left to find the overlap, and the key becomes 30064771075. The present merge meets the smaller old key first and queues an exit, then meets the new key and queues an enter. Both objects hear that they separated and touched again, although neither moved.

The opposite direction is worse. Suppose collider 7 is the only trigger at first, so the key is 30064771075, and then collider 3 becomes a trigger too. The new key 12884901895 is now the smaller one, so the merge queues the enter first and the exit afterwards. A behaviour that sets a flag on enter and clears it on exit ends the step with the flag cleared while the contact is still there. It then goes on receiving stays for a contact it believes is over.

The obvious alternative is to make the key independent of the owner by always putting the lower serial first. I reject it because the key does more than identify the pair. Physics2D documents that events go out by the trigger's serial and then by the other's, and both the sorted lists and the merge depend on that order. Reordering the serials would change the delivery order of ordinary steps, and the key would no longer say which half belongs to the trigger.

The other option is to keep an old owner in place when the flag changes. That would contradict the documented rule that a pair belongs to its trigger, because the old owner may no longer be a trigger at all. It would also make FindTriggerPairs depend on the previous step. I prefer to leave the finding as it is and let the comparison recognise the same two colliders when their pair has been turned round.

Turning a key round only means exchanging its halves, so no extra state is needed. When the merge reaches an old key with no equal in nextPairs_, it looks for the turned key there before it queues an exit. When it reaches a new key with no equal in pairs_, it looks for the turned key there before it queues an enter. Both lists are sorted by key, so each lookup is a binary search. It runs only for pairs that would otherwise be reported as changed, and a step in which every pair persists does no additional searching.

With the same example, the old key 12884901895 is skipped because its turned form is in nextPairs_, and the new key 30064771075 produces a single stay. In the opposite direction the new key comes first, finds its turned form in pairs_ and becomes a stay, and the old key is then skipped without an exit. Either way there is one event instead of two, and it takes the place in the order that the new owner's key gives it.

A turned match cannot be confused with a second, genuine pair of the same colliders. If both are triggers, foundTwice drops the find made by the higher one. If only one is a trigger, only that one searches. A single step therefore never holds both a key and its turned form. A collider that is disabled and enabled again receives a new serial, so its old pairs do not match in either orientation, and that contact still begins with an enter as it should.

The entered bits need care, because they refer to sides and not to colliders. If only the trigger's side has heard the enter, that object is the other side after the pair turns round, so the two bits must change places when they are carried over. Normally both bits are probably set by the next step and the exchange has no effect. I still want it to be right, because these bits decide who receives later stays and the final exit. The exchange assumes that the sides are the two low bits, and a static_assert in QueueChanges ties that assumption to TRIGGER_SIDE and OTHER_SIDE.

One more place depends on the key after the merge. MarkEntered looks up the pair of an enter as it is delivered and sets the bit of the side being told. If a callback runs another Step while an enter is still queued, and a flag has changed in between, the pair is listed under its turned key and the present lookup would find nothing. With the new merge that pair would no longer get a second enter, so the missing bit would leave an object without stays or an exit. MarkEntered therefore has to try the turned key as well, and mark the exchanged side.

Three operations now recur: building a key, turning it round, and finding a pair in a sorted list. I put them next to the other file-local helpers, so that the layout of the key and the search are each written once. The search can be a small template over the pair type, because Pair is private to Physics2D and a free function cannot name it, while deduction can still supply it. The class declaration then needs no new member.

Callers see a difference only for a contact whose owner changes. When a trigger turns solid and the other collider is not a trigger either, there is no new pair to find, so both sides still get an exit. When two overlapping solid colliders gain a trigger, there is no old pair, so they still get an enter. Pairs that keep their owner go through the same three outcomes as before.

A test should cover both directions, since they queue events in opposite orders today. It should place two overlapping triggers, step once, clear the flag of the lower one, step again, and expect one stay per side with no exit or enter. The second case starts with only the higher one as a trigger and sets the flag on the lower one. Each case should then move the colliders apart and expect exactly one exit per object, which shows that the entered bits survived the change of owner. A last case should clear the only trigger flag and still expect exits.

@@ -28,6 +28,30 @@
         for (; j > 0 && values[j - 1] > v; --j) values[j] = values[j - 1];
         values[j] = v;
     }
+}
+
+// Pairs sort by the serial of their trigger, then by the other's.
+constexpr uint64_t PairKey(uint32_t triggerSerial, uint32_t otherSerial) {
+    return (uint64_t{triggerSerial} << 32) | otherSerial;
+}
+
+// A pair is turned round when it passes from one of its colliders to the other, as a changed trigger
+// flag can make it do. This is the key of the same two colliders after such a turn.
+constexpr uint64_t TurnedKey(uint64_t key) {
+    return (key << 32) | (key >> 32);
+}
+
+// The same sides after such a turn: the two low bits change places.
+constexpr uint8_t TurnedSides(uint8_t sides) {
+    return static_cast<uint8_t>(((sides & 1u) << 1) | ((sides >> 1) & 1u));
+}
+
+// The pair with this key in a list sorted by key, or null.
+template <class Pair>
+Pair* FindPair(std::vector<Pair>& pairs, uint64_t key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const Pair& p, uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
@@ -227,7 +251,8 @@
         for (size_t i = 0; i < found; ++i) {
             uint32_t r = grid_.RecordAt(hits[i]);
             const Record& other = records_[r];
-            // Two triggers find each other; the lower one keeps the pair.
+            // Two triggers find each other; the lower one keeps the pair. A changed trigger flag can
+            // thus hand a lasting pair to its other collider, which QueueChanges allows for.
             bool foundTwice = other.trigger && r < t;
             if (other.id != trigger.id && !foundTwice) hits[kept++] = r;
         }
@@ -235,34 +260,43 @@
         SortHits(hits, kept);
         for (size_t i = 0; i < kept; ++i) {
             const Record& other = records_[hits[i]];
-            uint64_t key = (uint64_t{trigger.serial} << 32) | other.serial;
+            uint64_t key = PairKey(trigger.serial, other.serial);
             nextPairs_.push_back({key, colliders_[t], colliders_[hits[i]], trigger.id, other.id, 0,
                                   trigger.callbacks, other.callbacks});
         }
     }
 }
 
+// Walks the old and the new pairs side by side in key order. A pair missing from one list may stand
+// there turned round: its colliders never parted, so it stays, in the place its new key gives it.
 void Physics2D::QueueChanges() {
+    static_assert(TurnedSides(TRIGGER_SIDE) == OTHER_SIDE && TurnedSides(OTHER_SIDE) == TRIGGER_SIDE);
     for (const Pair& p : pairs_) p.trigger->pairCount_ = p.other->pairCount_ = 0;
     for (const Pair& p : nextPairs_) {
         ++p.trigger->pairCount_;
         ++p.other->pairCount_;
     }
-    size_t i = 0;
-    size_t j = 0;
-    while (i < pairs_.size() || j < nextPairs_.size()) {
-        if (j == nextPairs_.size() || (i < pairs_.size() && pairs_[i].key < nextPairs_[j].key)) {
-            QueueEvent(Phase::Exit, pairs_[i].entered, pairs_[i]);
-            ++i;
-        } else if (i == pairs_.size() || nextPairs_[j].key < pairs_[i].key) {
-            QueueEvent(Phase::Enter, BOTH_SIDES, nextPairs_[j]);
-            ++j;
+    auto before = pairs_.cbegin();
+    auto now = nextPairs_.begin();
+    while (before != pairs_.cend() || now != nextPairs_.end()) {
+        if (now == nextPairs_.end() || (before != pairs_.cend() && before->key < now->key)) {
+            const Pair& old = *before++;
+            if (FindPair(nextPairs_, TurnedKey(old.key)) == nullptr) {
+                QueueEvent(Phase::Exit, old.entered, old);
+            }
+            continue;
+        }
+        Pair& pair = *now++;
+        if (before != pairs_.cend() && before->key == pair.key) {
+            pair.entered = before->entered;
+            ++before;
+        } else if (const Pair* turned = FindPair(pairs_, TurnedKey(pair.key))) {
+            pair.entered = TurnedSides(turned->entered);
         } else {
-            nextPairs_[j].entered = pairs_[i].entered;
-            QueueEvent(Phase::Stay, nextPairs_[j].entered, nextPairs_[j]);
-            ++i;
-            ++j;
-        }
+            QueueEvent(Phase::Enter, BOTH_SIDES, pair);
+            continue;
+        }
+        QueueEvent(Phase::Stay, pair.entered, pair);
     }
 }
 
@@ -338,9 +372,12 @@
 }
 
 void Physics2D::MarkEntered(uint64_t key, uint8_t side) {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Pair& p, uint64_t k) { return p.key < k; });
-    if (it != pairs_.end() && it->key == key) it->entered |= side;
+    if (Pair* pair = FindPair(pairs_, key)) {
+        pair->entered |= side;
+    } else if (Pair* turned = FindPair(pairs_, TurnedKey(key))) {
+        // A step run by a callback turned the pair round while its enter was still queued.
+        turned->entered |= TurnedSides(side);
+    }
 }
 
 uint8_t Physics2D::CallbackOf(Phase phase) {
